When the setup card is narrow, two of its sentences become hard to read. "Choose display to open … in" is clipped at the right edge, so the end of a long application name disappears without a sign. The saved snap's line is cut in its middle, often through the layout phrase rather than the display name. In both, shorten the name first and keep the words around it whole while there is room. Hovering a shortened sentence should show it in full, with names always shown literally. Assistive technology should also get the saved snap's whole sentence as the label's text. What savedText() returns must not change.

The card has two labels whose sentences contain a name this program does not control. DisplayChooser asks "Choose display to open <name> in", and the saved row says "Opens <phrase> on <display>". Both can outgrow a narrow card, and each currently handles that in its own way, neither of them well.

The chooser's label is a plain QLabel. When the chooser is stacked, resizeEvent gives the label the smaller of its hint and the chooser's width. A plain QLabel without word wrap paints from the left and is clipped at its edge. A long name therefore loses its tail, the closing "in" goes with it, and no ellipsis tells the user that something is missing.

The saved row uses MiddleElidedLabel, which at least paints an ellipsis. It passes the whole sentence to elidedText with Qt::ElideMiddle, though, so the cut falls wherever the middle of the sentence happens to be. For "Opens in the left half on" followed by a display name, that is often the layout phrase, the part the user most needs to read. The full sentence is also unreachable, because setFullText clears the tool tip and puts no other in its place.

A further consequence of that class is that the sentence lives only in m_full. The QLabel underneath never gets a text, so text() is empty, and that property is what Qt's accessibility support reads for a label. The chooser's label must keep answering text(), because label() is public and the tests probably read it. A shared class therefore has to store the whole sentence in the QLabel itself, and doing so also closes the accessibility gap in the saved row.

I want one label class for both places, told which part of its sentence is the name. It takes the words before the name, the name and the words after it, and it stores the joined string with setText. What it paints is worked out from the current width. If the whole sentence fits, it is painted unchanged. Otherwise the name is elided in its middle to the room that the fixed words leave.

Take some example widths. Suppose "Choose display to open " measures 150 points, the name 260 and " in" 14, which makes 424 in total, and the label is 300 wide. Today the painting stops at 300, so only the first 150 points of the name are visible and "in" is gone. With the new class the room for the name is 300 minus 150 minus 14, which is 136 points. The user sees the opening words, a name with an ellipsis in its middle, and "in".

The saved row benefits in the same way. Let "Opens in the left half on " measure 160 points and the display name 200, in a label 240 wide. Today the ellipsis lands around the middle of the 360-point sentence, so words before the name can be lost although they would fit on their own. With the change the 160 points of fixed words stay whole and the display name is shortened to 80 points.

There has to be an answer for a width that cannot even hold the fixed words. QFontMetricsF::elidedText returns an empty string when not even the ellipsis fits, so an empty shortened name means that this approach has run out of room. In that case I elide the whole sentence in the middle, as the saved row does today. The same branch covers a sentence without a name: a snap that has no displayName, or a chooser refreshed while no application is chosen.

I considered putting the shortened string into the label with setText from resizeEvent. That would make text() depend on the width, so savedText() and anything reading label()->text() would get different answers on a narrow card. It would also feed the shortened text back into sizeHint(), and the side-by-side decision would then rest on text that has already been cut. Keeping the full sentence in text() and shortening only while painting avoids both problems. The preferred width stays the advance of the whole sentence, rounded up.

For the hover text I handle QEvent::ToolTip in the label and call QToolTip::showText only when the painted string differs from text(). Setting the toolTip property instead would mean updating it on every resize, or showing a tip that merely repeats a fully visible sentence. m_context.attachTip is the other candidate, but it attaches a fixed text to a widget, and this tip must depend on the width at the moment of hovering. When nothing is cut the event goes to QLabel::event, so it is handled as before.

Names come from outside the program, so markup in them matters. QLabel guesses the format by default, and a name that looks like a tag could be taken as rich text. I set Qt::PlainText, which agrees with the plain drawText painting. QToolTip guesses as well, so the tip escapes the sentence and wraps it in a qt element. That makes the interpretation certain, and a long tip can break over several lines.

The chooser's label gets its preferred width from the advance of its font instead of from QLabel's own hint, and the two can differ slightly by rounding. That is harmless for fitsSideBySide, provided the same sizeHint() is used for the test and for the geometry, and resizeEvent does take label.width() from that hint. The stacked geometry needs no new arithmetic, because cutting the label to the available width is exactly what makes it shorten the name. Only the comment there should say so.

The header declares both labels as QLabel*, and that can stay. refresh() in each class casts to the concrete label when it sets the sentence, which is safe because each constructor creates that type. savedText() no longer needs a cast, since text() already holds the whole sentence. It still returns "Opens in the left half on Studio" for such a snap, because the three parts are joined without any change.

A test should pin down that a narrow chooser still reports its full sentence from label()->text(), and that savedText() is equally independent of the width. Sending a QHelpEvent of type ToolTip to a label narrower than its sentence should make QToolTip::text() contain the whole sentence. The same event on a wide label should show nothing. A name with an angle bracket or an ampersand is worth one case, to check that the tip carries it escaped. The exact position of the ellipsis depends on the font, so I would leave it out of the checks.

@@ -5,7 +5,9 @@
  * each part based on the chosen application, the display count and the current snap, and fills in
  * their texts. The controls write back through the store's setters, whose change signals lead back
  * into refresh(). DisplayChooser puts its label and pop-up side by side when they fit the width
- * and stacks them otherwise, and heightForWidth reports the height that matches.
+ * and stacks them otherwise, and heightForWidth reports the height that matches. The chooser's
+ * label and the saved snap's line shorten the name they hold when the width runs out, and show
+ * the whole sentence as a tool tip while they are cut.
  */
 #include "AppSnapSetup.h"
 
@@ -21,8 +23,10 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tilewick {
@@ -36,41 +40,73 @@
 constexpr int kMinimumGap = 4;
 constexpr int kRowSpacing = 10;
 
-// A label that cuts its one line in the middle to fit.
+// A label for one sentence that may hold a name. When the sentence does not fit, the name is cut
+// in its middle first; the sentence as a whole is cut only when that is not enough. A cut
+// sentence shows in full as a tool tip.
 class MiddleElidedLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
-    // Keeps the whole text apart from what is painted. It re-measures and repaints because
-    // sizeHint() depends on that text.
-    void setFullText(const QString& text) {
-        m_full = text;
-        setToolTip(QString());
-        updateGeometry();
+    explicit MiddleElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Names come from outside the program, so markup in one is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+    // text() is the whole sentence at every width; only what is painted gets shorter.
+    void setSentence(const QString& before, const QString& name = QString(),
+                     const QString& after = QString()) {
+        m_before = before;
+        m_name = name;
+        m_after = after;
+        // setText() re-measures when the text changes. The repaint is asked for as well, because
+        // the same text can be split differently.
+        setText(before + name + after);
         update();
     }
-    QString fullText() const { return m_full; }
     // A minimum width of zero lets the layout squeeze the label as far as it likes; paintEvent
     // elides whatever does not fit.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override {
         // The preferred width is the full text's advance, rounded up, so with room to spare
         // nothing is elided.
-        return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_full))), QLabel::sizeHint().height()};
+        return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))), QLabel::sizeHint().height()};
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Whether the sentence is cut depends on the width now, so it is decided at the hover.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The escaped text in a qt element is certain to be read as rich text, which also
+            // lets a long tip wrap.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        // Eliding in the middle keeps both the start and the end of a long text visible at the
-        // current width.
-        const QString shown = QFontMetricsF(font()).elidedText(m_full, Qt::ElideMiddle, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
-    QString m_full;
+    // The sentence as it is painted at the current width.
+    QString shownText() const {
+        const QFontMetricsF metrics(font());
+        if (metrics.horizontalAdvance(text()) <= width())
+            return text();
+        // The name gets the room that the words around it leave.
+        const qreal room = width() - metrics.horizontalAdvance(m_before) - metrics.horizontalAdvance(m_after);
+        const QString name = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+        if (!name.isEmpty())
+            return m_before + name + m_after;
+        // There is no name, or not even its ellipsis fits. Eliding the whole in the middle keeps
+        // both the start and the end of the sentence visible.
+        return metrics.elidedText(text(), Qt::ElideMiddle, width());
+    }
+
+    QString m_before;
+    QString m_name;
+    QString m_after;
 };
 
 // Sets the colour in three roles, so a label, a check box or a button all use it.
@@ -87,7 +123,8 @@
 // --- DisplayChooser ------------------------------------------------------------------------------
 
 DisplayChooser::DisplayChooser(const AppSnapsContext& context, QWidget* parent)
-    : QWidget(parent), m_context(context), m_label(new QLabel(this)), m_popUp(new QComboBox(this)) {
+    : QWidget(parent), m_context(context), m_label(new MiddleElidedLabel(this)),
+      m_popUp(new QComboBox(this)) {
     m_label->setFont(interFont(13, 500));
     m_popUp->setFont(interFont(13, 400));
     m_popUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -110,7 +147,9 @@
     setTextColor(*m_label, Theme::text.resolve(scheme));
     // With no chosen application the name is empty.
     const QString name = store.appSnapApp() ? store.appSnapApp()->name : QString();
-    m_label->setText(QStringLiteral("Choose display to open ") + name + QStringLiteral(" in"));
+    // The cast holds because the constructor creates m_label as a MiddleElidedLabel.
+    static_cast<MiddleElidedLabel*>(m_label)->setSentence(QStringLiteral("Choose display to open "), name,
+                                                          QStringLiteral(" in"));
 
     // Blocks the pop-up's signals while it is cleared and refilled, so the refill sends none of
     // its index changes.
@@ -171,7 +210,8 @@
         m_popUp->setGeometry(label.width() + kSideBySideSpacing, middle - popUp.height() / 2, popUp.width(),
                              popUp.height());
     } else {
-        // When stacked, each child is cut to the chooser's width if its hint is wider.
+        // When stacked, each child is cut to the chooser's width if its hint is wider. The label
+        // then shortens the application's name to fit.
         m_label->setGeometry(0, 0, std::min(label.width(), width()), label.height());
         m_popUp->setGeometry(0, label.height() + kStackedSpacing, std::min(popUp.width(), width()),
                              popUp.height());
@@ -231,8 +271,8 @@
 }
 
 QString AppSnapSetup::savedText() const {
-    // The cast holds because the constructor creates m_savedText as a MiddleElidedLabel.
-    return static_cast<MiddleElidedLabel*>(m_savedText)->fullText();
+    // The label keeps the whole sentence as its text, even while it paints a shortened one.
+    return m_savedText->text();
 }
 
 void AppSnapSetup::refresh() {
@@ -259,11 +299,14 @@
     // With no current snap the row is hidden, and its text and tip keep their last values.
     m_saved->setVisible(snap.has_value());
     if (snap) {
-        QString text = QStringLiteral("Opens ") + multiPhrase(snap->action, snap->multiWindow);
+        const QString phrase = QStringLiteral("Opens ") + multiPhrase(snap->action, snap->multiWindow);
+        // The cast holds because the constructor creates m_savedText as a MiddleElidedLabel.
+        auto* label = static_cast<MiddleElidedLabel*>(m_savedText);
+        // The display's name gives way first, so the layout stays readable on a narrow card.
         if (snap->displayName)
-            text += QStringLiteral(" on ") + *snap->displayName;
-        auto* label = static_cast<MiddleElidedLabel*>(m_savedText);
-        label->setFullText(text);
+            label->setSentence(phrase + QStringLiteral(" on "), *snap->displayName);
+        else
+            label->setSentence(phrase);
         setTextColor(*label, Theme::textSecondary.resolve(scheme));
         const QString tip = snap->name + QStringLiteral(" goes back to opening wherever it likes");
         // When attachTip gave no tip object, the text goes into the button's accessible
